The tests of the coupled wall laws leave parts of the law unchecked. The rough-profile test is named for every wall but tries no east or south wall. No case computes what a cell should get where a side wall meets the bed, although each wall there has its own distance and roughness. The range of cells is always the whole grid, and no test repeats a call on its own result. Please cover the missing walls, bed-level corner cells in the five rows, a partial range and a repeated call, keeping every present check, so that a wrong sum or a stray write is caught.

RoughProfileOnEveryWall takes its walls from a table with four entries: bed, west, north and lid. The east and south sides are absent, although the test's name promises every wall. Each side reaches the law through its own face array, Csurfe or Csurfs here, so a mistake in one of them can leave the west and north cases green.

The more important gap is the corner. The rough-profile test places each cell against one wall, and EveryWallFaceCountsInEveryRow uses two opposite walls with the same distance and roughness. In both situations a law that used one wall's distance or roughness for another wall could still give the expected numbers. A cell where the bed meets a side wall separates them, because the bed takes Croughness and Ckdist while the side takes F 16 and Cidist or Cjdist.

The third gap comes from the fixture. runFast sets CellFirst to 1 and CellLast to NoCells, so a law that ignored both and looped over the whole grid would behave identically. The header of the wall laws says that wallLawsFast works on the wall faces of CellFirst..CellLast, and that statement deserves a check. Similarly, runFast presets the rows before each call, so nothing here shows what a second call does with the results of the first.

I start with a helper, wallsOf, that returns the wall faces of a cell with the axis of the normal, the wall distance and the roughness height. The rough-profile test currently derives the same facts in three pieces: a conditional on t.face for y, another on t.face and t.lid for ks, and a loop over the six faces to find the flagged one. The corner test needs these facts for several walls at once, so keeping the old form would mean writing them a second time.

With the helper in place, the face column of the table has no purpose, and a new side is just a position and a flow direction. The lid flag stays, because the test still has to mark the top face as a wall before wallsOf is called. I also assert that exactly one wall is found. The old loop silently kept the last flagged face, or 0 if there was none, so the assertion makes the choice of cell explicit without weakening any existing check.

The east and south entries follow from the same algebra as their opposites. On the default box the east cell has Cidist 1 and F 16 is 0.01, so for u* 0.05 the speed is 0.125 ln(3000), about 1.0008 m/s. The south cell has Cjdist 0.5, which gives 0.125 ln(1500), about 0.914 m/s. Today these values are set up only at the opposite walls, west and north. With the new entries, both must return a shear of 1000 u*^2 times the face area in the three velocity rows, within the tolerance already used for the others.

For the corners I compute the expectation from the published form of the law rather than comparing two runs of it. Each wall contributes a shear rOf(k) A / f with f = ln(30 y / ks) / Kappa, plus one dissipation term and one production term for k. All three velocity rows hold the sum of the shears. A comparison between runs would accept any consistent error, whereas this sum states which distance, roughness and area belong to which wall.

As an example, take the west cell at the bed with k 0.003. The bed has area 2, distance 0.25 and roughness 0.05, so f is about 12.527 and the shear about 4.789. The west wall has area 0.5, distance 1 and roughness 0.01, so f is about 20.016 and the shear about 0.749. The velocity rows must therefore hold about 5.539. If the law used the bed's roughness for the side wall, that sum would change, and no present case would notice it in such a cell.

The velocity in the corner test is (-0.3, 0.2, 0.4), so all three components are nonzero. In the box, a wall's normal lies along one axis, hence only the component on that axis returns to the sources, multiplied by that wall's own shear. For the same west cell, the U source is about -0.225, the V source is 0 and the W source about 1.916. Crossing the two shears would swap these magnitudes and fail, which is why I index the normal part by axis rather than summing one total shear.

Epsilon needs some care in choosing the cells. A side-wall cell is pinned at the smaller of its side distance and its distance to the bed, so two side walls above the bed level could pin different values. I keep every corner at the bed level, where the bed distance 0.25 is smaller than both side distances, 1 and 0.5. All pins then agree, and the quotient must equal logEpsilon(k, Ckdist[c]). The coefficient itself must be 1e30 times the number of walls. I compare it as a ratio, because the sum of three 1e30 need not round to the same double as a direct product.

For the range, runFast becomes a thin call of runRange, which sets CellFirst and CellLast from its arguments and still presets the whole grid. Existing callers of runFast get the same start and the same range as before. Presetting only the range would be the wrong choice, because the cells outside it are exactly the ones whose 3 and 4 must survive.

The box numbers its columns with i outer and j inner, and the cells of a column consecutively from the bed. In a 3 by 3 by 3 box, the columns with ix 1 are therefore cells 10 to 18. Cell 1 is a bed corner outside that range: a whole-grid run gives it three epsilon pins, while the ranged run must leave 3 in its coefficient and 4 in its source. I assert the span of nine cells first, so that a different numbering would be reported as such. Inside the range I require equality with the whole-grid run, since the inputs and the arithmetic are the same.

The repeated call is checked by calling wallLawsFast again with no preset between the two calls. Wall cells have to start from 0 each time, so both tables must be unchanged, including the inner cell that keeps its preset. If the clearing were lost, the epsilon coefficient of a bed cell with one wall would become 2e30 on the second call, and the pinned quotient would still look right. This is why I compare the stored rows and not only the quotient.

Finally, the rough-profile test calls std::min while the file includes only cmath and vector from the standard library, so it probably relies on another header for it. I include algorithm directly, and the opening comment now mentions the corner cells and the range. Nothing outside the tests has to change, and the expectations rest on the law as the wall-law header describes it and on the constants the neighbouring checks already use.

@@ -1,8 +1,10 @@
 // Wall laws of the coupled solution: the rough log law in the five coupled
-// rows at once, one contribution per wall face in every row, the entry
-// steps, the options it reads and the ones it does not.
+// rows at once, one contribution per wall face in every row, corner cells
+// included, the range of cells it works on, the entry steps, the options it
+// reads and the ones it does not.
 #include "flow/wall_law_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,13 +25,38 @@
                 Csourcem[row][c] = source;
             }
     }
-    void runFast(double cap = 0.0, double source = 0.0) {
-        CellFirst = 1;
-        CellLast = NoCells;
+    void runFast(double cap = 0.0, double source = 0.0) { runRange(1, NoCells, cap, source); }
+    // The wall laws of cells first..last; the preset covers the whole grid.
+    void runRange(int first, int last, double cap, double source) {
+        CellFirst = first;
+        CellLast = last;
         presetRows(cap, source);
         wallLawsFast();
     }
     double pinnedFast(int c) const { return Csourcem[4][c] / FastCoeff[4][c]; }
+    // The five rows of FastCoeff or Csourcem, NoCells + 1 values each.
+    std::vector<double> rows(double** table) const {
+        std::vector<double> all;
+        for (int row = 0; row < 5; ++row) all.insert(all.end(), table[row], table[row] + NoCells + 1);
+        return all;
+    }
+
+    // A wall face of a cell: the axis of its normal (0 x, 1 y, 2 z), its
+    // distance and its roughness height.
+    struct WallSide {
+        int face, axis;
+        double y, ks;
+    };
+    std::vector<WallSide> wallsOf(int c) const {
+        const WallSide sides[] = {
+            {Csurfe[c], 0, Cidist[c], Freal(16)}, {Csurfw[c], 0, Cidist[c], Freal(16)},
+            {Csurfs[c], 1, Cjdist[c], Freal(16)}, {Csurfn[c], 1, Cjdist[c], Freal(16)},
+            {Csurft[c], 2, Ckdist[c], Freal(16)}, {Csurfb[c], 2, Ckdist[c], Croughness[c]}};
+        std::vector<WallSide> walls;
+        for (const WallSide& s : sides)
+            if (isWallFace(s.face)) walls.push_back(s);
+        return walls;
+    }
 };
 
 }  // namespace
@@ -41,31 +68,31 @@
     const double ustar = 0.05;
     struct Wall {
         const char* name;
-        int ix, iy, iz, along, face;
+        int ix, iy, iz, along;
         bool lid;
     };
-    const Wall walls[] = {{"bed", 1, 1, 0, 1, 2, false}, {"west", 0, 1, 1, 2, 0, false},
-                          {"north", 1, 2, 1, 1, 1, false}, {"lid", 1, 1, 2, 1, 2, true}};
+    const Wall walls[] = {{"bed", 1, 1, 0, 1, false}, {"lid", 1, 1, 2, 1, true},
+                          {"west", 0, 1, 1, 2, false}, {"east", 2, 1, 1, 2, false},
+                          {"south", 1, 0, 1, 1, false}, {"north", 1, 2, 1, 1, false}};
     for (const Wall& t : walls) {
         SCOPED_TRACE(t.name);
         build(3, 3, 3);
         setK(kOf(ustar));
         const int c = cell(t.ix, t.iy, t.iz);
         if (t.lid) Fflagflow[Csurft[c]] = -1;
-        const double y = t.face == 0 ? Cidist[c] : t.face == 1 ? Cjdist[c] : Ckdist[c];
-        const double ks = t.face == 2 && !t.lid ? Croughness[c] : Freal(16);
-        const double speed = ustar / Kappa * std::log(30.0 * y / ks);
+        const std::vector<WallSide> found = wallsOf(c);
+        ASSERT_EQ(found.size(), 1u);
+        const int wall = found[0].face;
+        const double y = found[0].y;
+        const double speed = ustar / Kappa * std::log(30.0 * y / found[0].ks);
         (t.along == 1 ? Cxvel : Cyvel)[c] = speed;
-        int wall = 0;
-        for (int f : {Csurfe[c], Csurfw[c], Csurfs[c], Csurfn[c], Csurft[c], Csurfb[c]})
-            if (Fflagflow[f] == -1) wall = f;
         runFast(3.0, 4.0);
         for (int row = 0; row < 3; ++row) {
             EXPECT_NEAR(FastCoeff[row][c] * speed / (1000.0 * ustar * ustar * Fareas[wall]), 1.0, 1e-4);
             EXPECT_EQ(Csourcem[row][c], 0.0);  // along the wall
         }
         EXPECT_NEAR(Csourcem[3][c] / (FastCoeff[3][c] * Ckinen[c]), 1.0, 2e-4);
-        const double nearest = t.face == 2 ? y : std::min(y, Czcenter[c]);
+        const double nearest = found[0].axis == 2 ? y : std::min(y, Czcenter[c]);
         EXPECT_NEAR(pinnedFast(c) / (ustar * ustar * ustar / (Kappa * nearest)), 1.0, 1e-12);
         EXPECT_EQ(FastCoeff[4][c], 1e30);
     }
@@ -85,6 +112,50 @@
     EXPECT_NEAR(Csourcem[3][c] / (2.0 * rOf(k) / f * 0.25 / y * Cvol[c]), 1.0, 1e-12);
     EXPECT_EQ(FastCoeff[4][c], 2e30);
     EXPECT_NEAR(pinnedFast(c) / logEpsilon(k, y), 1.0, 1e-12);
+}
+
+// Side walls that meet the bed: every row sums the terms of the cell's walls,
+// each with its own distance, roughness and area; the bed is the nearest wall
+// of every epsilon pin.
+TEST_F(WallLawsFast, CornerCellsSumTheirWalls) {
+    struct Corner {
+        const char* name;
+        int ix, iy;
+        unsigned walls;
+    };
+    const Corner corners[] = {{"west", 0, 1, 2}, {"south", 1, 0, 2},
+                              {"south east", 2, 0, 3}, {"north west", 0, 2, 3}};
+    build(3, 3, 3);
+    const double k = 0.003, velocity[] = {-0.3, 0.2, 0.4}, speed2 = 0.29;
+    for (int c = 1; c <= NoCells; ++c) {
+        Cxvel[c] = velocity[0];
+        Cyvel[c] = velocity[1];
+        Czvel[c] = velocity[2];
+    }
+    runFast(3.0, 4.0);
+    for (const Corner& t : corners) {
+        SCOPED_TRACE(t.name);
+        const int c = cell(t.ix, t.iy, 0);
+        const std::vector<WallSide> walls = wallsOf(c);
+        ASSERT_EQ(walls.size(), t.walls);
+        double shear = 0.0, normal[3] = {0.0, 0.0, 0.0}, dissipation = 0.0, production = 0.0;
+        for (const WallSide& w : walls) {
+            const double f = std::log(30.0 * w.y / w.ks) / Kappa;
+            const double own = rOf(k) * Fareas[w.face] / f;
+            shear += own;
+            normal[w.axis] += own * velocity[w.axis];
+            dissipation += 1000.0 * C75 * std::sqrt(k) * f / w.y * Cvol[c];
+            production += rOf(k) / f * speed2 / w.y * Cvol[c];
+        }
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(FastCoeff[row][c] / shear, 1.0, 1e-12);
+            EXPECT_NEAR(Csourcem[row][c], normal[row], 1e-12);
+        }
+        EXPECT_NEAR(FastCoeff[3][c] / dissipation, 1.0, 1e-12);
+        EXPECT_NEAR(Csourcem[3][c] / production, 1.0, 1e-12);
+        EXPECT_NEAR(FastCoeff[4][c] / (1e30 * t.walls), 1.0, 1e-12);
+        EXPECT_NEAR(pinnedFast(c) / logEpsilon(k, Ckdist[c]), 1.0, 1e-12);
+    }
 }
 
 // The normal part of the velocity goes back into the sources: side walls to
@@ -129,6 +200,33 @@
     }
 }
 
+// Cells outside CellFirst..CellLast keep their rows, wall cells too; those
+// inside get what a run over the whole grid gives them. A second call on the
+// result of the first changes nothing: the wall cells start from 0 again.
+TEST_F(WallLawsFast, WorksOnItsRangeAndRepeats) {
+    build(3, 3, 3);
+    for (int c = 1; c <= NoCells; ++c) {
+        Cxvel[c] = 0.5;
+        Czvel[c] = -0.1;
+    }
+    runFast(3.0, 4.0);
+    const std::vector<double> cap = rows(FastCoeff), source = rows(Csourcem);
+    wallLawsFast();
+    EXPECT_EQ(rows(FastCoeff), cap);
+    EXPECT_EQ(rows(Csourcem), source);
+
+    const int first = cell(1, 0, 0), last = cell(1, 2, 2);  // the middle columns
+    ASSERT_EQ(last - first, 8);
+    runRange(first, last, 3.0, 4.0);
+    for (int row = 0; row < 5; ++row)
+        for (int c = 1; c <= NoCells; ++c) {
+            const bool inside = c >= first && c <= last;
+            const int at = row * (NoCells + 1) + c;
+            ASSERT_EQ(FastCoeff[row][c], inside ? cap[at] : 3.0) << row << " " << c;
+            ASSERT_EQ(Csourcem[row][c], inside ? source[at] : 4.0) << row << " " << c;
+        }
+}
+
 // F 15, F 494 and the epsilon options of wallLaws are not read; F 24 only
 // selects C_mu; the viscous sublayer of the first F 397 value 3 is.
 TEST_F(WallLawsFast, OptionsItReadsAndOptionsItDoesNot) {
